vantorctl exits with 0 even when its output never reaches its destination. With standard output on a full disk, `vantorctl --version`, the help texts and a successful command's report can be lost or cut short, with no message and a success status. A script that saves a `--json` report then goes on to use an empty or truncated file. When the text cannot be written to standard output, vantorctl should say so in one line on standard error, with the system's reason where there is one, and exit with 1. A command that fails by itself should keep its own exit status.

There are four ways through main that end in success after something was printed: the version line, the general help, the help for one command, and a command that ran and had its output flushed. The first three print and return CliSession::kOk straight away. The last one calls session.Out().Flush() and returns the status the command gave before the flush. None of them looks at whether standard output accepted the text.

The cause is stdio buffering combined with an ignored result. When standard output is a file, std::printf normally only copies into the buffer, so it succeeds even on a full disk. The real write happens when the C library flushes the stream at exit, after main has already chosen its return value, and a failure there changes nothing. A long text can also overflow the buffer earlier. The failed write then sets the stream's error indicator, which main never reads.

Take `vantorctl --version > /dev/full` on Linux. Today the 16 bytes of "vantorctl 1.0.0" and its newline go into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees an empty result with a success status. With the new code std::fflush returns an error while main is still running. Standard error gets "vantorctl: cannot write to standard output: No space left on device", and the exit status is 1. With a healthy destination the flush succeeds, the error indicator is clear, and the result is still 0.

I put the check into one helper, FinishOutput, in the anonymous namespace, and let all four paths return its result. Checking the return value of std::printf would not be enough, because it reports success for text that is only buffered. It would also miss whatever PrintHelp, PrintCommandHelp and Flush write. Output::Flush returns void, so it has no way to pass a failure back, and the help functions would need the same treatment separately. A single check on the stream at the end of main covers them all, provided they write through stdout or a synchronised std::cout, which is probably so but has to be confirmed for Flush.

The helper needs both tests. std::fflush catches text that is still buffered. std::ferror catches an earlier write that failed while a long text was being printed, or on a line-buffered terminal, where the final flush may have nothing left to do and succeeds. In that second case errno no longer belongs to the failed write, so I take errno only when the flush itself fails. Otherwise the message ends after "standard output", because giving no reason is better than giving a wrong one.

The order in the command path matters. A command that returns something other than kOk still returns that status at once, without a flush of the session's output, so its own reason is not followed by a second message. Only a successful command reaches Flush and then FinishOutput. A call without a command and without help prints its usage to stderr and returns kUsage. It has nothing to check on standard output, so I leave it alone.

One consequence deserves a thought: a command may have changed the keyboard successfully and then fail to print its report, and it now exits with 1. I reuse kFailed because the documented statuses are 0, 1 and 2, and the message names standard output, so a reader can tell this from a refused operation. The comment at the top of main says that every failure is reported by the command, which would no longer be the whole truth, so it has to mention output failures as well.

A test should run the version, the general help, one command's help and one successful command with standard output on /dev/full. Each run should give status 1 and a single line on standard error that mentions standard output. The same calls into an ordinary file should still give 0 and nothing on standard error. A failing command with its output on /dev/full should keep its own status and message. A help text larger than the stdio buffer is also worth a case, since it exercises the std::ferror branch.

@@ -8,8 +8,10 @@
 #include "tools/vantorctl/Commands.h"
 #include "tools/vantorctl/Help.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,30 @@
 
 bool IsDecimal(const std::string& text) { return text.find_first_not_of("0123456789,") == std::string::npos; }
 
+// Writes out what standard output still buffers while a failure can still be reported:
+// the flush at exit comes after the exit status is chosen. kOk, or kFailed after the
+// reason was reported.
+int FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only the flush's own errno is the reason; an earlier write that failed left just
+    // the stream's error indicator.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return CliSession::kOk;
+    std::string text = "cannot write to standard output";
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return CliSession::Fail(CliSession::kFailed, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Every failure a command meets is reported by the command, in one line; the
-    // libraries' own log lines appear only with VANTOR_DEBUG=1.
+    // Every failure a command meets is reported by the command, in one line, and output
+    // that could not be written by FinishOutput; the libraries' own log lines appear
+    // only with VANTOR_DEBUG=1.
     Platform::SetLogThreshold(Platform::LogLevel::Off);
     std::string error;
     const auto options = ParseCliOptions(
@@ -33,12 +53,12 @@
         return CliSession::Fail(CliSession::kUsage, error + " (see vantorctl help)");
     if (options->version) {
         std::printf("vantorctl %s\n", kVersion);
-        return CliSession::kOk;
+        return FinishOutput();
     }
     if (options->command.empty()) {
         if (options->help) {
             PrintHelp();
-            return CliSession::kOk;
+            return FinishOutput();
         }
         PrintUsage(stderr);
         return CliSession::kUsage;
@@ -52,7 +72,7 @@
                 + " (see vantorctl help)");
     if (options->help) {
         PrintCommandHelp(*command);
-        return CliSession::kOk;
+        return FinishOutput();
     }
 
     const std::vector<std::string> arguments(options->command.begin() + 1, options->command.end());
@@ -60,8 +80,8 @@
     if (command->needs != CliCommand::Needs::Nothing)
         if (const int status = session.Start(command->needs); status != CliSession::kOk)
             return status;
-    const int status = command->run(session, arguments);
-    if (status == CliSession::kOk)
-        session.Out().Flush();
-    return status;
+    if (const int status = command->run(session, arguments); status != CliSession::kOk)
+        return status;
+    session.Out().Flush();
+    return FinishOutput();
 }
